When only some of the benchmarks are selected, for example just the PNG export or just the stb runs, the closing table prints its heading but leaves out the formats whose three runs are not all present, so times that were measured do not appear in it. The table should show a row for each format with at least one timed run, with a dash for any value that is missing. A full run should print as it does today.

PrintTable takes the times from the ms map under the names BM_Export/, BM_Encode/ and BM_Stb/ plus the format name. The condition at the top of its loop joins three negated count calls with ||, so a single absent run is enough to skip the whole format. Google Benchmark's filter option makes such partial runs ordinary: someone tuning the PNG export selects only that benchmark. The heading then stands above an empty table although ms holds the time that was asked for.

I want the loop to skip a format only when all three of its times are absent, so the || becomes &&. The remaining rows then need a way to show gaps. Printing zero would be the smallest step, but 0.000 ms reads like a measurement and 0 bytes reads like a failed write. A dash cannot be mistaken for either. The numeric conversions cannot print a dash, so I turn each value into text first, with one small helper for times and one for sizes, and print the columns with %10s and %12s. The time helper formats with %.3f, so a present value keeps its digits and its right alignment.

The size lookup needs care. The present code reads gSizes with operator[], which inserts a zero entry for a missing key. That would do harm once partial rows are allowed, because the line after the loop tests gSizes.count("ours PNG"). A run of only BM_Stb/PNG would create that entry while printing its row, and the program would then claim that our PNG is 0.00x the best size. The size helper therefore uses find and leaves the map unchanged. The times are also read with find, because at would throw for an absent run.

Suppose only BM_Export/PNG runs, with 4.2 ms in ms and 51234 under "ours PNG". Today the loop skips PNG because BM_Encode/PNG is absent, and the table has no rows, although the zlib comparison can still follow. With the change the PNG row reads 4.200, dash, dash, 51234, dash, while JPEG and BMP stay out because they have no times at all. If all three PNG runs are present, say 4.2, 3.1 and 9.75 ms, the row shows 4.200, 3.100 and 9.750 in the same columns as now.

A check should cover a full run, whose layout must not move, a single export run, and a run of BM_Stb/PNG alone, which must give one row and no zlib comparison line. A selection that times nothing still prints just the heading. The sizes are probably recorded by the export and stb runs themselves, so a run of only BM_Encode would show its time and dashes for both sizes. The first comment line above PrintTable describes keeping times rather than printing them, so I reword it for the time helper and state the row rule above the table function.

@@ -178,7 +178,26 @@
                     PngSizeAtLevel9(rgb, SPNG_FILTER_CHOICE_ALL));
 }
 
-// Keeps every run's processor time per iteration (milliseconds, the runs' unit) for the table.
+// A run's processor time per iteration (milliseconds, the runs' unit) as a table cell; a dash when
+// there is no time for that run.
+std::string TimeCell(const std::map<std::string, double>& ms, const std::string& run)
+{
+    auto found = ms.find(run);
+    if (found == ms.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", found->second);
+    return text;
+}
+
+// A recorded file size as a table cell; a dash when there is none. Leaves gSizes as it is.
+std::string SizeCell(const std::string& key)
+{
+    auto found = gSizes.find(key);
+    return found == gSizes.end() ? "-" : std::to_string(found->second);
+}
+
+// One row for each format with at least one timed run, so a filtered run shows what it measured.
 // Processor milliseconds: the whole export, and the encoding and writing of its picture by ours and
 // by stb; then the sizes of the files.
 void PrintTable(const std::map<std::string, double>& ms, size_t bestPng)
@@ -188,11 +207,12 @@
     for (const Format& format : kFormats)
     {
         std::string name = format.name;
-        if (!ms.count("BM_Export/" + name) || !ms.count("BM_Encode/" + name) || !ms.count("BM_Stb/" + name))
+        if (!ms.count("BM_Export/" + name) && !ms.count("BM_Encode/" + name) && !ms.count("BM_Stb/" + name))
             continue;
-        std::printf("%-6s %10.3f %10.3f %10.3f %12zu %12zu\n", format.name, ms.at("BM_Export/" + name),
-                    ms.at("BM_Encode/" + name), ms.at("BM_Stb/" + name), gSizes["ours " + name],
-                    gSizes["stb " + name]);
+        std::printf("%-6s %10s %10s %10s %12s %12s\n", format.name,
+                    TimeCell(ms, "BM_Export/" + name).c_str(), TimeCell(ms, "BM_Encode/" + name).c_str(),
+                    TimeCell(ms, "BM_Stb/" + name).c_str(), SizeCell("ours " + name).c_str(),
+                    SizeCell("stb " + name).c_str());
     }
     if (bestPng > 0 && gSizes.count("ours PNG"))
         std::printf("PNG at zlib's best: %zu bytes; ours is %.2fx that size\n", bestPng,
